In the phone journey test, the last step opens the appraisal list and chooses the second row. The comment there says this row is the appraisal made through the form, but no check holds it to that: the expected choice is read from the list's own data, so a list in the wrong order, or rows without a GUID, would still pass. The step should show that the list holds the two appraisals newest first and that the form's own is the one chosen. The report shown after submitting, and again after the sell form, should be tied to that same appraisal.

The weak spot is the check on `selectArray()` at the end of the journey. After the "编辑" tap, the test taps the cell of row 1 and compares the selection with the `reportGUID` that `list->dataArray().at(1)` holds. The screen under test therefore supplies both sides of the comparison. The check shows that the tapped row and the recorded choice agree, but it says nothing about which appraisal that row stands for.

The comment above `addReport` makes the stronger claim: the list runs newest first, so row 1 is the form's own appraisal. The only condition on the data before the tap is that `dataArray()` has two entries. The GUID that `addReport` returns is dropped, and the GUID of the form's report is never read, so the test has nothing independent to compare the rows with.

Suppose the list came back oldest first, with the form's appraisal G1 at row 0 and the added one G2 at row 1. The tap chooses G2, the expected value read from row 1 is also G2, and the present check passes although the wrong appraisal is chosen. If the rows lacked `reportGUID` and the screen recorded the empty text it read, both sides would be a list of one empty string, and the check would pass again.

The remedy is to take the GUIDs from where the appraisals come into being. The report controller has `reportGUID()`, which I can read while the report is on top, right where `shown` is copied for the same sort of later comparison. `addReport` already returns the other GUID. With both in hand, the list has to read {G2, G1} and the selection has to be {G1}. The reversed order {G1, G2} then fails before anything is tapped, and rows without a GUID fail at the same place.

Reading the form's GUID from the report screen still leaves one question: whether that screen shows the appraisal just submitted. The local server can answer it, because `AppraisalServices::reports()` gives the user's reports in the same row form as the list. At that point the journey has made one appraisal, and the list later waits for exactly two after one more is added, so the server must hold one row, and its GUID must be the report's. Since the server's rows and the screen's rows have the same shape, one small static helper in the fixture can turn either into a `QStringList`. The file comment says that the fixture's helpers look things up afresh at each call, so it needs a word about this one, which only reads what it is given.

I considered comparing the rows by city or mileage instead, since the added report uses other values than the form. That would rest on how the list names those fields, which I would have to check first, and two appraisals could share such values anyway. The GUID is what `selectArray()` holds, and it is probably what the delete request is built from, so it is the right thing to pin. Comparing the list only with the server's list would catch a wrong order on the screen but not one that the server itself produced, so I prefer the two known GUIDs in their expected order.

The way back from the sell form deserves the same care. At present the test waits there only for some `MCEstimateReportViewController` on top, which a different report would satisfy. One comparison of `reportGUID()` with the remembered value closes that. It has to stand before the next tap on the back button, because `report()` gives null once another kind of screen is on top.

The preconditions should stop the test rather than let it run on. Both GUIDs must be non-empty and differ from each other, otherwise the order check could not tell the rows apart. The order itself should also be an `ASSERT`, because a tap on row 1 means nothing in a list with other contents. The wait for two entries stays, since the rows arrive with a reply. The tap, the screenshot and the phone sizes are untouched, and the selection check becomes strictly sharper: with the order established, row 1 is the form's appraisal, so the old comparison is implied by the new one.

@@ -4,7 +4,7 @@
  * start turn up again on the way. That long test is one journey, so each step relies on the screen
  * the step before left on top. A second test makes the server fail for one chart and then for a
  * whole report. The fixture's small helpers look up the report, its chart cells and the header's
- * marks afresh at each call.
+ * marks afresh at each call; guidsOf() only reads the rows it is given.
  */
 #include "AppraisalScreens.h"
 #include "appraisal/MCEstimateHeaderView.h"
@@ -52,6 +52,16 @@
         table->scrollToRowAtIndexPath(platform::IndexPath::indexPathForRow(row, 0),
                                       platform::TableView::ScrollPosition::Top, false);
         TestDriver::processEvents();
+    }
+
+    // The GUIDs of appraisal rows, top row first. The list screen and the local server hold their
+    // rows in the same form, so this reads either.
+    static QStringList guidsOf(const QVariantList& rows)
+    {
+        QStringList guids;
+        for (const QVariant& row : rows)
+            guids.append(row.toMap().value(QStringLiteral("reportGUID")).toString());
+        return guids;
     }
 
     // The tab number is added to both base tags, so it has to be one the header has.
@@ -101,6 +111,11 @@
     const MMEstimateReportModel shown = *report()->estimateViewModel()->reportModel();
     EXPECT_EQ(shown.licCity, city);
     EXPECT_EQ(shown.kilometer, QStringLiteral("4.2"));
+    // Kept to recognise this appraisal on the later screens. It is the only one the user has so
+    // far, so the server's single row has to be the report on show.
+    const QString ownGUID = report()->reportGUID();
+    ASSERT_FALSE(ownGUID.isEmpty());
+    EXPECT_EQ(guidsOf(appraisals->reports(phone())), QStringList{ownGUID});
     ASSERT_TRUE(waitForText(shown.carName));
     EXPECT_TRUE(driver.findText(QStringLiteral("%1万").arg(shown.normalCondition)));
     // The average condition is marked, and its trend drawn.
@@ -176,20 +191,30 @@
     ASSERT_TRUE(tapWhenShown(QStringLiteral("确定")));
     ASSERT_TRUE(waitForTop([](auto* top) { return qobject_cast<MCEstimateReportViewController*>(top) != nullptr; }));
 
+    // It is the same report as before the sell form, not just a screen of that kind.
+    EXPECT_EQ(report()->reportGUID(), ownGUID);
+
     // The form's "记录" lists the appraisal; its edit look.
     ASSERT_TRUE(driver.tap(backButton()));
     ASSERT_TRUE(waitForTop([this](auto* top) { return top == form; }));
-    // Added after the appraisal made through the form, and the list runs newest first, so row 1,
-    // tapped below, is the form's own.
-    addReport(QStringLiteral("北京 北京"), QStringLiteral("1.5"));
+    // Added after the appraisal made through the form, and the list runs newest first, so this one
+    // is row 0, and row 1, tapped below, is the form's own. Only GUIDs that differ can tell the two
+    // rows apart.
+    const QString addedGUID = addReport(QStringLiteral("北京 北京"), QStringLiteral("1.5"));
+    ASSERT_FALSE(addedGUID.isEmpty());
+    ASSERT_NE(addedGUID, ownGUID);
     ASSERT_TRUE(driver.tapText(QStringLiteral("记录")));
     ASSERT_TRUE(waitForTop([](auto* top) { return qobject_cast<MCEstimateListViewController*>(top) != nullptr; }));
     auto* list = qobject_cast<MCEstimateListViewController*>(homeTop());
     ASSERT_TRUE(TestDriver::waitUntil([list] { return list->dataArray().size() == 2; }));
+    // Without this order the tap on row 1 would choose some other appraisal than the form's.
+    ASSERT_EQ(guidsOf(list->dataArray()), (QStringList{addedGUID, ownGUID}));
     ASSERT_TRUE(waitForText(QStringLiteral("编辑")));
     ASSERT_TRUE(driver.tapText(QStringLiteral("编辑")));
     ASSERT_TRUE(driver.tap(list->tableView()->cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(1, 0))));
-    EXPECT_EQ(list->selectArray(), (QStringList{list->dataArray().at(1).toMap().value("reportGUID").toString()}));
+    // Compared with the GUID kept from the report, not with the list's own data, which would agree
+    // with the choice whatever appraisal the row held.
+    EXPECT_EQ(list->selectArray(), QStringList{ownGUID});
     TestDriver::waitUntil([] { return false; }, 300);
     shot(QStringLiteral("appraisal-list-edit"));
 }
